The cookie tests try a count of 129 only with no items behind it, so that text is malformed whatever the upper limit is. Pin down that a complete cookie of 128 items is read and a complete one of 129 is refused, so a shifted limit is noticed.

The list of malformed cookies contains "-listen-cookie=129", and its comment gives the size of the count as the reason for the refusal. The text has no items at all, though. The first case in the same list, "-listen-cookie=2,7/80/1", shows that a count larger than the number of items is already enough for a refusal. The 129 case therefore returns -1 for two reasons at once, and it would probably still return -1 if the limit were raised or missing. No case in the list sits on the accepted side of the limit either.

To isolate the limit, the two texts have to differ only in how many items they hold, and each count has to match its items. I build 128 well-formed items in a loop, put the count 128 in front, and expect the result 128. Then I append one more valid item, put 129 in front, and expect -1. A separate test suits this better than another entry in `bad`, because that array holds only literals that must be refused, while the accepted text is half of the point here. The short 129 case stays in the list, but its comment should name both of its faults.

With the values I have in mind, the first item is ",1000/2000/1" and the 128th is ",1127/2127/1". After the accepted parse, `e[127]` must hold descriptor 1127 and port 2127, which shows that the last slot is filled and not merely counted. The descriptors are invented numbers, so I pass 1 for `trust`; with 0, entries whose descriptor is not a socket are dropped and the count says nothing about the limit.

The refused text is over 1500 characters long. The existing loop compares the whole 401 message, but I have not checked whether the log keeps a text of that length intact. I therefore look only for the fixed fragment "Unable to parse listen-cookie", which still shows that the refusal is reported. The parser itself needs no change, since `LISTEN_MAX_PORTS` is 128 and its entry array has room for exactly that many.

@@ -144,7 +144,7 @@
       "-listen-cookie=1,7/0/1",   // port 0
       "-listen-cookie=1,7/80/3",  // no such type
       "-listen-cookie=1;7/80/1",  // wrong separator
-      "-listen-cookie=129",       // more than there can be
+      "-listen-cookie=129",       // more than there can be, and no items
       "listen-cookie=1,7/80/1",   // no cookie
   };
   for (const char* text : bad) {
@@ -154,6 +154,25 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                std::string("401 Internal error: Unable to parse listen-cookie ") + text});
   }
+}
+
+TEST(ListenCookie, AtMost128Items) {
+  // Both cookies hold as many well-formed items as they count, so only the limit tells them apart.
+  std::string items;
+  for (int i = 0; i < 128; i++) {
+    items += "," + std::to_string(1000 + i) + "/" + std::to_string(2000 + i) + "/1";
+  }
+  const std::string full = "-listen-cookie=128" + items;
+  const std::string over = "-listen-cookie=129" + items + ",1128/2128/1";
+
+  LogCapture log;
+  listen_port e[LISTEN_MAX_PORTS];
+  // Trusted, as the descriptors are only numbers here.
+  ASSERT_EQ(user_listen_parse_cookie(e, full.c_str(), 1), 128);
+  EXPECT_EQ(e[127].fd, 1127);
+  EXPECT_EQ(e[127].port, 2127);
+  EXPECT_EQ(user_listen_parse_cookie(e, over.c_str(), 1), -1);
+  EXPECT_TRUE(log.contains("Unable to parse listen-cookie"));
 }
 
 TEST(ListenCookie, ADescriptorThatIsNotASocketIsDropped) {
